ReadDepartmentStream and FillDepartmentTree each parse the department stream themselves, with their own array check, element loop and test for a bad element. The two can drift apart, so that one accepts a stream the other refuses. Reading an element also searches it again for keys whose presence was just checked. We want one reading of the stream behind both functions, with each element's keys picked up in a single pass. Results must stay as they are: return values, message texts, the exception from ReadDepartmentStream, and what the list and tree hold after a bad element.

ReadDepartmentStream and FillDepartmentTree start from the same text and walk it the same way. Each one parses it into a JsonDocument, takes the root, returns 0 unless the root is an array, and then runs an index loop that calls streamElement on root.at(i). They share the conversion of one element, but not the walk around it. What counts as a stream, and where a bad one ends, is therefore written down twice.

The intended difference between the two is small. ReadDepartmentStream throws a TReadError for an element that lacks a required key, while FillDepartmentTree logs a warning, fills the optional error text and keeps the nodes it has. That is a difference in reporting, not in reading. At present the reporting sits in the middle of each loop, mixed with the parsing, so anybody who changes the reading rules has to make the same change in two loops that look slightly different.

streamElement has a smaller weakness of its own. It calls contains for ID, NAME, ID_DEPARTMENT and PARENT_ID, and then looks up NAME, ID_DEPARTMENT, PARENT_ID, COST_CENTER and TYPE to read them. A complete element costs nine lookups for six keys, and three of the keys are looked up twice. JsonValue::value returns the first pair with the given key, so each lookup is probably a search through the pairs of the object. One element does not matter, but several windows fill a tree from this stream, and the work is repeated for every element each time.

The record classes already have a tool for this in TFieldTable, which walks the pairs of an object once and then applies its fields. I use it for StreamElement as well. The four required keys get a whenMissing step that sets a complete flag to false, and streamElement returns nothing when the flag is false after the read. COST_CENTER and TYPE have no such step, so they keep falling back to 0 and an empty text. ID gets a Custom field that does nothing with the value, because only its presence is asked for.

The conversions agree with the present ones. The numbers already go through ReadRules::Int64 with its defaults of 0, and F::Int64 calls the same function with the same defaults. Presence means the same thing too: contains asks exists(), and so does whenMissing. A PARENT_ID of null therefore still counts as present and is read as 0. With a duplicated key the first pair wins in both ways of reading. An element that is not an object has no keys for the table, so it is still refused.

For the walk I add a small class, StreamReader, that owns the document and hands out one StreamElement per call of next. It ends either after the last element or at the first one without a required key, and in the second case error() holds the text from missingKeyText. Once that text is set, next keeps returning nothing, so the reader cannot step over a bad element by accident.

The obvious alternative is to let one function call the other. FillDepartmentTree with listFlag already fills DepartmentList, so ReadDepartmentStream could pass it a scratch tree and throw when the error text is set. That would build a tree only to discard it, and would log a warning about an incomplete tree that nobody asked for. A shared function that takes callbacks is another option, but FillDepartmentTree uses continue for top-level departments and has to clear its targets between the array check and the first element. With a reader, both functions remain ordinary loops.

The order of steps matters more than the loops suggest. Neither function may clear the list or the tree until the text is known to be an array. For that reason isArray() is a separate question, and next does not hide the answer: an empty array must empty the list, while text that is no array must leave it alone. With next alone the two cases would look the same, as both hand out no element. next also checks isArray() itself, because size() on an object counts its pairs and those are not stream elements.

Take a stream of two elements, {"ID":1,"NAME":"Head","ID_DEPARTMENT":10,"PARENT_ID":-1} followed by {"ID":2,"NAME":"Lab","PARENT_ID":10}. Today ReadDepartmentStream appends Head, finds no ID_DEPARTMENT in the second element and throws "department stream element 1 lacks ID, NAME, ID_DEPARTMENT or PARENT_ID", with Head left in the list. With the reader, the first next returns Head, which is appended, and the second returns nothing and sets that same text. The loop ends and the function throws it, again with Head in the list.

For the same text FillDepartmentTree adds Head as a top-level node because its parent is -1, and then breaks at the second element, so it returns 1 and the error text names element 1. Under the new lines the loop simply ends there. The warning and the assignment to error follow the loop, and the return value is still 1. Both happen after the last good node is in place, exactly as they do with the break today.

If the second element carries "ID_DEPARTMENT":11, both versions accept it. The list then holds departments 10 and 11. In the tree, parentFor(10) finds the Head node, so Lab becomes its child and the count is 2. Neither element has COST_CENTER or TYPE, so both departments get a cost centre of 0 and an empty type before and after.

Lifetime needs some care. A JsonValue is only a view into its document, so the reader declares m_doc before m_root, and the constructor takes the root from the member and not from a temporary. The elements handed out hold their own QString and integer values, so they do not depend on the reader once next has returned. The walk itself allocates nothing per element beyond those texts.

I accept one theoretical difference. TFieldTable::read looks at the first 65535 pairs of an object, while value has no such limit that I know of. A stream element has six meaningful keys, so an element that needs more pairs than that is not a realistic input, and the other records read through a table have the same bound.

A test should run both functions over the same texts and compare them: an array with every key, one where each required key is missing in turn, a null PARENT_ID, an element that is a bare number, an empty array, and an object in place of the array. For the bad elements it should pin the exact message text, the departments left in the list and the node count. For the object it should check that a list and tree filled beforehand are unchanged and that both functions return 0. The signatures stay as they are, so the windows that call FillDepartmentTree with or without the error argument need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads departments and department-shift links from JSON and decodes hex-coded names. It also
  * turns the department stream into the shared DepartmentList and a TDepartmentTree.
- * ReadDepartmentStream and FillDepartmentTree both use streamElement and departmentOf, so both
- * build departments from the same keys. InstallDepartmentNameLookup gives DepartmentNameOf a
- * lookup that scans DepartmentList when it is called, so it sees whatever the list holds then.
+ * ReadDepartmentStream and FillDepartmentTree both take their elements from StreamReader and
+ * build departments with departmentOf, so both accept the same streams and stop at the same
+ * element. InstallDepartmentNameLookup gives DepartmentNameOf a lookup that scans
+ * DepartmentList when it is called, so it sees whatever the list holds then.
  */
 #include "model/Department.h"
 
@@ -95,22 +96,28 @@
     qint64 parent = 0;
     qint64 costCenter = 0;
     QString type;
+    bool complete = true; // false once a required key was found missing
 };
 
 // The element's keys; nothing when a required one is missing.
 std::optional<StreamElement> streamElement(const JsonValue& e)
 {
+    using F = TFieldTable<StreamElement>;
+    const auto incomplete = [](StreamElement& s) { s.complete = false; };
     // ID must be present, but its value is never read; the department's ID comes from
-    // ID_DEPARTMENT. COST_CENTER and TYPE are read without a presence check.
-    if (!e.contains("ID") || !e.contains("NAME") || !e.contains("ID_DEPARTMENT") ||
-        !e.contains("PARENT_ID"))
+    // ID_DEPARTMENT. COST_CENTER and TYPE may be missing.
+    static const F table{
+        F::Custom("ID", [](StreamElement&, const JsonValue&) {}).whenMissing(incomplete),
+        F::Text("NAME", &StreamElement::name).whenMissing(incomplete),
+        F::Int64("ID_DEPARTMENT", &StreamElement::id).whenMissing(incomplete),
+        F::Int64("PARENT_ID", &StreamElement::parent).whenMissing(incomplete),
+        F::Int64("COST_CENTER", &StreamElement::costCenter),
+        F::Text("TYPE", &StreamElement::type),
+    };
+    StreamElement s;
+    table.read(s, e);
+    if (!s.complete)
         return std::nullopt;
-    StreamElement s;
-    s.name = e["NAME"].text();
-    s.id = ReadRules::Int64(e["ID_DEPARTMENT"]);
-    s.parent = ReadRules::Int64(e["PARENT_ID"]);
-    s.costCenter = ReadRules::Int64(e["COST_CENTER"]);
-    s.type = e["TYPE"].text();
     return s;
 }
 
@@ -129,22 +136,50 @@
         .arg(i);
 }
 
+// Hands out the elements of one stream text in order. It ends after the last element or at the
+// first one that lacks a required key; error() describes that element and is empty otherwise.
+class StreamReader {
+public:
+    explicit StreamReader(const QString& text)
+        : m_doc(JsonDocument::parse(text.toUtf8())), m_root(m_doc.root())
+    {
+    }
+    // Tells an empty stream from text that is no stream; next() gives nothing for either.
+    bool isArray() const { return m_root.isArray(); }
+    const QString& error() const { return m_error; }
+
+    std::optional<StreamElement> next()
+    {
+        if (!isArray() || !m_error.isEmpty() || m_next >= m_root.size())
+            return std::nullopt;
+        auto s = streamElement(m_root.at(m_next));
+        if (!s)
+            m_error = missingKeyText(m_next);
+        ++m_next;
+        return s;
+    }
+
+private:
+    JsonDocument m_doc;
+    JsonValue m_root; // a view into m_doc
+    qsizetype m_next = 0;
+    QString m_error;
+};
+
 } // namespace
 
 int ReadDepartmentStream(const QString& text)
 {
-    const JsonDocument doc = JsonDocument::parse(text.toUtf8());
-    const JsonValue root = doc.root();
-    if (!root.isArray())
+    StreamReader stream(text);
+    if (!stream.isArray())
         return 0;
     auto& list = DepartmentList();
     list.clear();
-    for (qsizetype i = 0; i < root.size(); ++i) {
-        const auto s = streamElement(root.at(i));
-        if (!s)
-            throw TReadError(missingKeyText(i).toStdString());
+    while (const auto s = stream.next())
         list.append(departmentOf(*s));
-    }
+    // The departments before a bad element stay in the list.
+    if (!stream.error().isEmpty())
+        throw TReadError(stream.error().toStdString());
     return int(list.size());
 }
 
@@ -155,25 +190,15 @@
         error->clear();
     if (!tree)
         return 0;
-    const JsonDocument doc = JsonDocument::parse(text.toUtf8());
-    const JsonValue root = doc.root();
-    if (!root.isArray())
+    StreamReader stream(text);
+    if (!stream.isArray())
         return 0;
     // The tree, and with listFlag the list, are cleared only after the text is known to be an
     // array. Non-array text therefore leaves both as they were.
     tree->clear();
     if (listFlag)
         DepartmentList().clear();
-    for (qsizetype i = 0; i < root.size(); ++i) {
-        const auto s = streamElement(root.at(i));
-        if (!s) {
-            qCWarning(lcDepartments).noquote() << missingKeyText(i) << "; tree left incomplete";
-            if (error)
-                *error = missingKeyText(i);
-            // Unlike ReadDepartmentStream, a bad element stops the building instead of throwing.
-            // With listFlag, DepartmentList also ends at the element before it.
-            break;
-        }
+    while (const auto s = stream.next()) {
         if (listFlag)
             DepartmentList().append(departmentOf(*s));
         // A parent of -1 marks a top-level department.
@@ -186,6 +211,13 @@
             tree->addChild(parent, s->name, s->id);
         // No parent: the department is in the list but not in the tree.
     }
+    // Unlike ReadDepartmentStream, a bad element stops the building instead of throwing.
+    // With listFlag, DepartmentList also ends at the element before it.
+    if (!stream.error().isEmpty()) {
+        qCWarning(lcDepartments).noquote() << stream.error() << "; tree left incomplete";
+        if (error)
+            *error = stream.error();
+    }
     // The node count can be smaller than the number of departments listed, because departments
     // without a parent in the tree are left out of it.
     return tree->count();
